The user search matches the typed text as a whole against single fields. With several people called Kowalski, typing "kowalski, jan" finds nobody, because no field holds that text. Let a query name several things separated by commas, and find the users for whom each of them occurs in the number, surname, name or group, in any order. Blanks around a comma should not matter. A comma with nothing after it should not empty the list while someone is still typing, and a query of commas alone should list all users. Queries without a comma must find what they find today.

The folded text of all users is one long string in which FieldSeparator ends each field, so a searched text can only match inside one field of one user. That is right for a single text, but it means that surname and name can never be searched together. scanAll builds its QStringMatcher from m_text, the whole folded query, and lists the users in whose part that exact text occurs. Whoever wants one particular Kowalski can type more of the surname, but cannot add the first name or the group.

Take three users in this order: Kowalski Jan in group 3b, Kowalski Anna in 2a and Nowak Jan in 3b. Today narrow with "kowalski, jan" searches for those characters, comma and blank included. No field contains them, so indexIn returns a negative position at once and the result is empty. With the query split into the terms "kowalski" and "jan", the first term hits users 0 and 1, the second holds only for user 0 of these two, and the result is the single index 0. "jan, kowalski" gives the same answer, because the order of the terms plays no role.

The obvious alternative is to split at blanks. I decide against it because a blank can be part of a field, as in a double surname or a group written "III a". Split at blanks, "iii a" would find everyone in any III group who has an "a" anywhere, far more than the text finds now. A comma is rare in such fields and is already the usual way to write "Kowalski, Jan". It also leaves every query without a comma alone: termsOf then returns the folded text as one term, with its leading and trailing blanks kept.

For a query that has a comma, blanks around each term are trimmed and empty terms are dropped. This matters because the search probably runs at each keystroke, so "kowalski," and "kowalski, " are states that a user passes through on the way to "kowalski, jan". Both give the one term "kowalski" and so keep the list. A query such as "," has no terms at all. It is treated like an empty query and lists all users, which is why narrow has to ask whether there are terms and not whether m_text is empty.

A field that really contains a comma is not lost. If a group is called "a, b" and someone types exactly that, the group contains both "a" and "b", so the user is still found. Splitting can add users to such a result, but it cannot take any away.

The part that needs most care is the shortcut for narrowing. Today fewToNarrow holds when m_nextText contains m_text and the previous matches are fewer than one eighth of the users. Then only the previous matches are tested again. For whole texts that is sound, since a field with the longer text also has the shorter one. With trimmed terms it is not. Suppose the previous query is " jan" with a leading blank, which finds a user named "Maria Jan" but not one whose name is just "Jan". The next query " jan, 3b" contains " jan" as a text, yet its first term is "jan" without the blank. Filtering the old matches would miss a Jan in 3b who was never among them.

So the comparison has to be between terms. The helper extends asks whether every previous term lies inside some term of the new query. If it does, a user that satisfies the new query satisfies the previous one as well, and the old matches are enough to test. For " jan" followed by " jan, 3b" it answers no, because neither "jan" nor "3b" contains the blank, and the whole string is scanned. For "kowalski" followed by "kowalski, j" it answers yes. The limit of one eighth stays, and I check it first because it is the cheaper test.

If the previous query has no terms, extends is trivially true. That does no harm: an empty query or one of commas alone has listed all users, and the number of all users times 8 is never below that number.

In scanAll I want to keep the single pass with one matcher. Scanning once per term and intersecting the lists would need extra lists and several passes over the whole string. Instead I scan for the longest term, which tends to have the fewest hits, and test the other terms with found on the user that was hit. The scanned term is taken out of the list first. A query with a single term therefore has nothing left to test, all_of is true for the empty rest, and each hit is listed just as it is now. The loop still moves forward through the starts, so the matches stay in table order.

The terms are QStringView objects into the folded query, so they must not outlive it or see it change. I therefore swap m_text and m_nextText first and split both afterwards, when m_text holds the new query and m_nextText the previous one. A QVarLengthArray with room for 8 terms keeps a usual query from allocating just for the split, which suits a search that reuses its buffers. More than 8 terms still work, with an allocation.

A test can feed a few users through setUsers, as the existing ones do. It should pin down "kowalski, jan" in both orders, a term that matches the group, the trailing comma, the lone comma, and two terms that belong to two different users and so find nobody. The step from " jan" to " jan, 3b" deserves its own case with enough users that " jan" matches fewer than one eighth of them, since only then could the shortcut go wrong. It should compare the result with that of a fresh search for the same text.

@@ -1,8 +1,9 @@
 /*
  * Folds every user's number, surname, name and group into one string, each field closed by a
- * separator, with m_starts marking where each user's part begins. narrow folds the query, then
- * lists all users, filters the previous matches or scans the whole string; each way refills
- * m_matches in table order, and narrow returns that list.
+ * separator, with m_starts marking where each user's part begins. narrow folds the query, splits
+ * it at commas into terms that a user must all contain, then lists all users, filters the
+ * previous matches or scans the whole string; each way refills m_matches in table order, and
+ * narrow returns that list.
  */
 #include "overview/UserSearch.h"
 
@@ -11,11 +12,47 @@
 #include "platform/dbase/Table.h"
 
 #include <QStringMatcher>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
-// Ends each field of a user, so that a text never matches across two fields or two users; no one
+// Ends each field of a user, so that a term never matches across two fields or two users; no one
 // types it.
 constexpr QChar FieldSeparator(0x1f);
+
+// Separates the terms of a query, as in "kowalski, jan"; each may be found in another field.
+constexpr QChar TermSeparator(u',');
+
+// Has room for the terms of any usual query without allocating.
+using Terms = QVarLengthArray<QStringView, 8>;
+
+// The terms of a folded query, as views into it. A query without a separator is one term just as
+// it stands; otherwise the blanks around each term and the empty terms are dropped, so that
+// "kowalski," finds what "kowalski" does.
+Terms termsOf(QStringView query)
+{
+    Terms terms;
+    const bool separated = query.contains(TermSeparator);
+    for (qsizetype from = 0; from < query.size();) {
+        const qsizetype separator = query.indexOf(TermSeparator, from);
+        const qsizetype end = separator < 0 ? query.size() : separator;
+        const QStringView part = query.sliced(from, end - from);
+        const QStringView term = separated ? part.trimmed() : part;
+        if (!term.isEmpty())
+            terms.append(term);
+        from = end + 1;
+    }
+    return terms;
+}
+
+// Whether every user with all the next terms is sure to have all the previous ones too.
+bool extends(const Terms &next, const Terms &previous)
+{
+    return std::all_of(previous.cbegin(), previous.cend(), [&next](QStringView before) {
+        return std::any_of(next.cbegin(), next.cend(),
+                           [before](QStringView term) { return term.contains(before); });
+    });
+}
 } // namespace
 
 void UserSearch::load(const Table &users)
@@ -75,7 +112,13 @@
 void UserSearch::scanAll()
 {
     m_matches.clear();
-    const QStringMatcher matcher(m_text);
+    // The longest term tends to have the fewest hits, so the scan looks for that one, and only the
+    // users it hits are tested for the others. narrow calls this with at least one term.
+    Terms others = termsOf(m_text);
+    const auto longest = std::max_element(others.cbegin(), others.cend(),
+                                          [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    const QStringMatcher matcher(*longest);
+    others.erase(longest);
     size_t user = 0;
     qsizetype from = 0;
     // Hits come in ascending order, so user only moves forward; after a hit the search resumes at
@@ -84,7 +127,10 @@
     for (qsizetype at = matcher.indexIn(m_folded, from); at >= 0; at = matcher.indexIn(m_folded, from)) {
         while (m_starts[user + 1] <= at)
             ++user;
-        m_matches.push_back(static_cast<int>(user));
+        const int index = static_cast<int>(user);
+        if (std::all_of(others.cbegin(), others.cend(),
+                        [this, index](QStringView term) { return found(index, term); }))
+            m_matches.push_back(index);
         from = m_starts[user + 1];
     }
 }
@@ -97,13 +143,20 @@
     // matches as they are.
     if (m_nextText == m_text)
         return m_matches;
-    // A longer text keeps only some of the previous matches: when they are few, test just those.
-    const bool fewToNarrow = m_nextText.contains(m_text) && m_matches.size() * 8 < m_users.size();
     std::swap(m_text, m_nextText);
-    if (m_text.isEmpty())
+    const Terms terms = termsOf(m_text);
+    // Terms that extend the previous ones keep only some of the previous matches: when they are
+    // few, test just those. Comparing the whole texts would not do: " jan, 3b" contains " jan", but
+    // its term "jan" has lost the blank and may find more users.
+    const bool fewToNarrow =
+        m_matches.size() * 8 < m_users.size() && extends(terms, termsOf(m_nextText));
+    if (terms.isEmpty())
         matchAll();
     else if (fewToNarrow)
-        std::erase_if(m_matches, [this](int index) { return !found(index, m_text); });
+        std::erase_if(m_matches, [this, &terms](int index) {
+            return !std::all_of(terms.cbegin(), terms.cend(),
+                                [this, index](QStringView term) { return found(index, term); });
+        });
     else
         scanAll();
     return m_matches;
